The test that a banner clicking its own links opens nothing can pass for the wrong reason. It looks at the opener's log once, right after the last beacon, although the opener is a process of its own and may write its line a moment later. It also does not look again after the program has ended. Nothing shows that the stand-in opener records an address at all. I want late addresses caught, both while the program runs and after it ends, and a check that the stand-in really notes what it is given.

The check in ABannerThatClicksItsLinksOpensNothing is a negative one: it expects Opened() to equal an empty QStringList. Such a check is only worth something if an address would have appeared in the log had the program handed one over. Two things weaken that today: the moment at which the log is read, and the lack of any proof that the stand-in writes to it.

The moment matters because the log is written by a separate process. When the program hands an address to the desktop, a shell script has to start and append its line. The test waits until Beacons("clicked") reaches 60 and then reads the log straight away. The beacon is a request made by the page itself, so it says that the script has run, but it says nothing about whether an opener started by that script has finished writing.

Take a program that wrongly passes http://127.0.0.1:9/ad to the opener on the last round, with the script appending its line 300 ms after the 60th beacon. Under the present lines Opened() is read before that, gives an empty list, and the test passes. With a wait of up to 2000 ms, the line is found after about 300 ms, the list holds that one address, and EXPECT_EQ fails as it should. For a program that opens nothing, both versions compare an empty list with an empty list, and the new one only takes longer.

I put the wait into OpenedWithinGrace, which polls Opened() through QTest::qWaitFor and stops as soon as there is an entry. A fixed sleep would also work, but it would spend the full time even when the failure is already known. The limit becomes a constant beside kSettleTimeoutMs, because it is another allowance for something to settle. I do not reuse the 10000 ms there: that value bounds a wait which normally ends early, whereas waiting for an address that should not come always runs to its limit in a passing test.

The second gap is the end of the run. After the log is read, TerminateCleanly() sends the program away, and nothing is compared afterwards. An address held back in some queue and released during shutdown would go unnoticed. I therefore keep the check before the end and repeat it after it, again with the grace period, since an opener can outlive the program that started it. The two checks cost about four seconds together in a passing run, which I accept for a test that already drives a real program.

The existing check stays where it is in the order, before the program is told to end. If it moved to the end only, a failure could no longer tell an address opened by the clicks from one opened on the way out. With both, the messages differ. If the first fails, the second normally fails too, because the log is not cleared in between; its message therefore speaks of the opener having been started by the time the program ended, which is true in both cases.

Then there is the stand-in. The result of opener.setPermissions is ignored, so a script that could not be made executable would not stop the setup there. In that case the program would not find it, and an empty log would probably look just like good behaviour. The same holds if PATH did not put the script first. I could assert on the result of setPermissions, but that covers one cause only. Handing an address over and reading it back covers the whole chain.

HandToOpener does this with the environment taken from m_program.processEnvironment(), so the lookup uses what the program is given and not what the test process happens to have. I let /bin/sh run xdg-open by its bare name, because the shell resolves it in the PATH of that environment. Starting bin/xdg-open by its full path would be simpler, but it would leave the PATH part unproved. The address is passed as a quoted positional argument, so the shell does not interpret its characters.

The new test, TheOpenerStandInNotesEachAddress, does not start the program. It first asserts that the log is empty, then hands over http://127.0.0.1:9/ad and mailto:someone@example.org, two of the addresses the hostile banner itself uses. It expects exactly those two entries in that order. HandToOpener waits for each call to finish, so both lines are written before the comparison and the order is fixed. This pins down one entry per address, as well as the fact that a web address and a mail address are both recorded.

None of this asks anything new of the program beyond what the test's name already claims. The page's script, the beacon count and the clean end are untouched. The opening comment says that the stand-in notes every address that leaves the program, so I extend it to mention that this is now tested as well.

@@ -2,7 +2,8 @@
 // try what a hostile banner or site would: dialogs raised again and again,
 // a dialog open when the program is told to end, links clicked by script.
 // A stand-in for the desktop's opener (xdg-open on PATH) notes every
-// address that leaves the program.
+// address that leaves the program; a test of its own shows that it does,
+// so that an empty log means that nothing was opened.
 #include "../player/PlayerTestSupport.h"
 #include "StationServer.h"
 
@@ -27,6 +28,9 @@
 constexpr int kTimeoutMs = 30000;
 // How long the download dialog may still show once the list was fetched.
 constexpr int kSettleTimeoutMs = 10000;
+// How long an opener that was just started may take to write its line. A test that expects no
+// line waits this long in full, so it is kept short.
+constexpr int kOpenerGraceMs = 2000;
 constexpr char kBannerPath[] = "/banners/kestrel-radio.html";
 constexpr char kStationListPath[] = "/stationlist.zip";
 constexpr char kBeacon[] = "/beacon";
@@ -132,6 +136,21 @@
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Hands an address to xdg-open as the program's environment finds it; true when the opener
+    // ended by itself with 0.
+    bool HandToOpener(const QString& strAddress) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(m_program.processEnvironment());
+        // The shell looks xdg-open up in the PATH of that environment, so the result does not
+        // depend on the PATH of the test itself.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("exec xdg-open \"$1\""), QStringLiteral("sh"),
+                       strAddress});
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0;
+    }
+
     QString OpenerLog() const { return m_home.filePath(QStringLiteral("opened.log")); }
 
     QStringList Opened() const
@@ -141,6 +160,14 @@
             return {};
         // SkipEmptyParts drops the empty piece after the last newline.
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The addresses opened, with time for an opener still at work to write its line; returns as
+    // soon as there is one, and an empty list when none came.
+    QStringList OpenedWithinGrace() const
+    {
+        const bool bOpened = QTest::qWaitFor([&] { return !Opened().isEmpty(); }, kOpenerGraceMs);
+        return bOpened ? Opened() : QStringList();
     }
 
     void PresetMusicPage()
@@ -264,6 +291,18 @@
     EXPECT_TRUE(TerminateCleanly()) << qPrintable(ProgramLog());
 }
 
+TEST_F(HostilePageTest, TheOpenerStandInNotesEachAddress)
+{
+    // The program is not started: this shows only that an address handed to the desktop would be
+    // seen, which the next test relies on.
+    const QStringList addresses{QStringLiteral("http://127.0.0.1:9/ad"),
+                                QStringLiteral("mailto:someone@example.org")};
+    ASSERT_EQ(Opened(), QStringList());
+    for (const QString& address : addresses)
+        ASSERT_TRUE(HandToOpener(address)) << qPrintable(address);
+    EXPECT_EQ(OpenedWithinGrace(), addresses);
+}
+
 TEST_F(HostilePageTest, ABannerThatClicksItsLinksOpensNothing)
 {
     // Without any input from the reader the script clicks both links, opens a window and navigates
@@ -278,9 +317,12 @@
     Start();
     // After 60 beacons every attempt has run; the radio page itself is not awaited here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Beacons("clicked") >= 60; }, kTimeoutMs));
-    // Any address handed to the desktop's opener would be a line in the log.
-    EXPECT_EQ(Opened(), QStringList()) << "the script started the desktop's opener";
+    // Any address handed to the desktop's opener would be a line in the log. The opener is a
+    // process of its own, so its line may come after the last beacon.
+    EXPECT_EQ(OpenedWithinGrace(), QStringList()) << "the script started the desktop's opener";
     EXPECT_TRUE(TerminateCleanly()) << qPrintable(ProgramLog());
+    // An address held back until the program ends must not go out then either.
+    EXPECT_EQ(OpenedWithinGrace(), QStringList()) << "the opener was started by the time the program ended";
 }
 
 TEST_F(HostilePageTest, AFileChooserOpenWhenTheProgramIsToldToEndClosesFirst)
